The inventory window has five boxes, but the pick list tests look closely at only some of them. Placement, contents and the single raised flag are checked for the rods and the lures, while a mix-up in the lines, baits or groundbaits boxes could go unnoticed. Please give all five boxes the same attention: what the list shows and where, what an empty kind does, which slot a choice fills, and that reopening hides the list. Also check that rods and lines are still found by name when the owned items shift while the list is open.

The pick list test presses But_SP and then Label1, and it checks thoroughly what follows: where List1 lands, which entries it holds and which of the InvShows flags is true. Label4 is pressed as well, but only with nothing owned, and there the checks are the flag, the count, the visibility and the slot. Label2 and Label3 are not pressed in this test at all.

That matters because the five boxes do the same job with different wiring. Each one has its own opener, frame, flag and slot, and the likely mistake is a crossed pair, such as Label3 using the lures' flag or adding the wrong frame's position. With the present lines such a slip passes here, because the only labels they press are Label1 and Label4.

Take Label3 pressed at 100 200 as an example. If Frame_Nas had a Left of 600, List1.Left should come out as 700. The present lines never ask for that value, whereas the new loop reads the frame's Left and Top first and expects the sums. If Label3 raised InvShowsLures by mistake, the loop would see "false" for InvShowsBaits where it wants "true", and "true" for InvShowsLures where it wants "false".

I put the wiring into one small table, Boxes, which holds the opener, the frame, the flag and the slot for each kind, along with the list contents the test tackle should produce. The alternative is to copy the Label1 block three more times. That would work, but four nearly identical blocks are exactly where a wrong frame name slips in unseen, and the table puts the five rows next to each other.

The tackle moves into a helper, OwnTwoOfEachKind. It gives two differently named items of every kind, so a list holding the wrong kind shows up in its contents. The rods keep the names the But_SP check already expects, and that check stays as it stands. The lures gain a second entry, so the expected list for Label1 grows from one name to two.

Since every kind now owns something, the empty groundbait case needs its list cleared before Label4 is pressed. I do that just before the existing comment about a kind with nothing owned, and the check on the flag, the zero count, the visible list and the zero slot remains. After Own_Inv the present line looks only at InvShowsGroundbaits. The header says Own_Inv clears all five flags, so the new lines look at every flag.

But_SP stays outside the label loop on purpose. It places the list at the point it receives, without adding a frame position, so 300 450 gives exactly 300 and 450. Folding it into the loop would need a conditional offset in the expected value, and that would hide the one difference between the boxes that is worth reading.

Emptiness deserves a check beyond the groundbaits, so a separate test clears all five owned lists, presses each opener and clicks in the list. It expects a count of 0, five slots still at 0 and a script that finishes normally. I clear the lists explicitly rather than trust what a new player starts with. I leave List1.Visible out of this loop, because only the groundbait case pins it today and I would be guessing for the others.

A further test picks one entry from each box in turn and reads all five slots after each pick. The entries alternate between 1 and 0, so the slots go from "0 0 0 0 0" to "2 0 0 0 0", then "2 1 0 0 0", and end at "2 1 2 1 2". If Label2 wrote into BaitSlot, the second step would read "2 0 1 0 0" and fail at once, under a trace naming the opener. Checking only the slot just filled would miss a pick that also disturbs a neighbour.

The order of the rows in Boxes follows the order in which the save declares its slots: rods, lines, baits, lures, groundbaits. The picks run in that order too. I make no claim about picking in other orders, since nothing in this change depends on it.

Rods and lines differ from the other kinds in being found by name, as the window's header states. The line test just above the new one already covers two lines sharing a name, but it does not cover the owned list changing while the pick list is open. The new test opens the list with "Удочка" and "Спиннинг", removes the first rod from the save and selects entry 1. A lookup by name gives RodSlot 1, because "Спиннинг" is now the first rod, while a lookup by position would give 2 or nothing.

The same is done for the lines, where "2,5 кг" with 87 metres moves into first place. There I also check the name caption and "Осталось: 87 м", so the test shows that the window describes the line it found. Printing the rod entries before selecting makes it plain that the list really is the old one at that moment.

Reopening is the last shared behaviour. The existing test through SceneForm.Image3 hides a list left open by the rods only. The new one leaves the list open from each box, reopens from the base and expects it hidden, and then does the same through OpenInventoryFromScene. I keep the two ways in separate loops so that a failure points to one of them, and I assert that the list was visible first, because otherwise a press that did nothing would make the hidden check pass.

These are tests only, so nothing in the game changes. What I rely on is stated by the headers or by the neighbouring checks: the names on display, the position added by the labels and the list hidden on opening. The comment at the top of the file also gets a sentence about the table, because anyone adding a sixth kind of tackle should start there.

@@ -5,7 +5,8 @@
  * to pick a zero-based entry. Results are checked through the save's one-based slots (RodSlot,
  * LineSlot, BaitSlot, LureSlot, GroundbaitSlot, with 0 for none) and the captions and pictures the
  * window shows. But_SP and Label1 to Label4 open rods, lures, lines, baits and groundbaits; Label5
- * leaves.
+ * leaves. What holds for all five boxes is checked in loops over the table Boxes, which names each
+ * box's opener, frame, flag and slot.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
     ASSERT_EQ(t.print("InvenFr.Visible"), "true");
 }
 
+// One box of the window: the control that opens its pick list, its frame, the flag and the save's
+// slot of its kind, and the entries its list shows after OwnTwoOfEachKind.
+struct Box {
+    std::string opener;
+    std::string frame;
+    std::string flag;
+    std::string slot;
+    std::string owned;
+};
+
+// In the order of the save's slots.
+const Box Boxes[] = {
+    {"But_SP", "Frame_Sp", "InvShowsRods", "RodSlot", "Удочка\nСпиннинг\n"},
+    {"Label2", "Frame_Leska", "InvShowsLines", "LineSlot", "6 кг\n2,5 кг\n"},
+    {"Label3", "Frame_Nas", "InvShowsBaits", "BaitSlot", "червь\nживец\n"},
+    {"Label1", "Frame_Bles", "InvShowsLures", "LureSlot", "Вертушка\nВоблер\n"},
+    {"Label4", "Frame_Prik", "InvShowsGroundbaits", "GroundbaitSlot", "Насадка\nПрикормка\n"},
+};
+
+// Two items of every kind, all with different names.
+void OwnTwoOfEachKind(TestGame& t) {
+    klev::SaveData& save = t.game().save;
+    save.OwnedRods = {Item("Удочка"), Item("Спиннинг")};
+    save.OwnedLines = {Line("6 кг", 40), Line("2,5 кг", 87)};
+    save.OwnedBaits = {Item("червь", 20), Item("живец", 5)};
+    save.OwnedLures = {Lure("Вертушка", "большая"), Lure("Воблер", "средняя")};
+    save.OwnedGroundbaits = {Item("Насадка", 10, 30), Item("Прикормка", 6, 50)};
+}
+
+// The five slots in the order of Boxes, separated by spaces.
+std::string SlotsInUse(TestGame& t) {
+    std::string slots;
+    for (const Box& box : Boxes) slots += (slots.empty() ? "" : " ") + t.print(box.slot);
+    return slots;
+}
+
 // Every slot starts empty: the four pictures show Empty_Pic, the line's name caption is blank and
 // the pick list is hidden. The frame captions are set on opening.
 TEST(Inventory, OpeningFromTheBaseBlanksEmptySlots) {
@@ -68,8 +105,7 @@
 TEST(Inventory, PickListOpensAtTheClickPointWithOneKindFlagged) {
     TestGame t;
     t.startAs();
-    t.game().save.OwnedRods = {Item("Удочка"), Item("Спиннинг")};
-    t.game().save.OwnedLures = {Lure("Вертушка", "большая")};
+    OwnTwoOfEachKind(t);
     OpenFromBase(t);
     // The rods' button places the list at the coordinates it receives.
     t.run("down InvenFr.But_SP 300 450\n");
@@ -77,20 +113,42 @@
                     "items InvenFr.List1\nprint InvShowsRods\nprint InvShowsLures\n"),
               "true\n300\n450\nУдочка\nСпиннинг\n.\ntrue\nfalse\n");
     // The other boxes add their frame's position.
-    const std::string left = t.print("InvenFr.Frame_Bles.Left"), top = t.print("InvenFr.Frame_Bles.Top");
-    t.run("down InvenFr.Label1 100 200\n");
-    EXPECT_EQ(t.run("print InvenFr.List1.Left\nprint InvenFr.List1.Top\nitems InvenFr.List1\n"),
-              std::to_string(std::stoi(left) + 100) + "\n" + std::to_string(std::stoi(top) + 200) + "\nВертушка\n.\n");
-    EXPECT_EQ(t.run("print InvShowsRods\nprint InvShowsLures\nprint InvShowsLines\nprint InvShowsBaits\n"
-                    "print InvShowsGroundbaits\n"),
-              "false\ntrue\nfalse\nfalse\nfalse\n");
+    for (const Box& box : Boxes) {
+        if (box.opener == "But_SP") continue;
+        SCOPED_TRACE(box.opener);
+        const int left = std::stoi(t.print("InvenFr." + box.frame + ".Left"));
+        const int top = std::stoi(t.print("InvenFr." + box.frame + ".Top"));
+        t.run("down InvenFr." + box.opener + " 100 200\n");
+        EXPECT_EQ(t.run("print InvenFr.List1.Left\nprint InvenFr.List1.Top\nitems InvenFr.List1\n"),
+                  std::to_string(left + 100) + "\n" + std::to_string(top + 200) + "\n" + box.owned + ".\n");
+        for (const Box& other : Boxes)
+            EXPECT_EQ(t.print(other.flag), other.flag == box.flag ? "true" : "false") << other.flag;
+    }
+    t.game().save.OwnedGroundbaits.clear();
     // A kind with nothing owned gives an empty list, and clicking in it does nothing.
     t.run("down InvenFr.Label4 10 10\nclick InvenFr.List1\n");
     EXPECT_EQ(t.run("print InvShowsGroundbaits\nprint InvenFr.List1.ListCount\nprint InvenFr.List1.Visible\n"
                     "print GroundbaitSlot\n"),
               "true\n0\ntrue\n0\n");
     t.game().window<klev::InvenFr>().Own_Inv();
-    EXPECT_EQ(t.print("InvShowsGroundbaits"), "false");
+    for (const Box& box : Boxes) EXPECT_EQ(t.print(box.flag), "false") << box.flag;
+}
+
+// With nothing owned every box opens an empty list, and a click in it puts nothing in use.
+TEST(Inventory, AnEmptyPickListOfAnyKindChoosesNothing) {
+    TestGame t;
+    t.startAs();
+    klev::SaveData& save = t.game().save;
+    for (auto* owned : {&save.OwnedRods, &save.OwnedLines, &save.OwnedBaits, &save.OwnedLures, &save.OwnedGroundbaits})
+        owned->clear();
+    OpenFromBase(t);
+    for (const Box& box : Boxes) {
+        SCOPED_TRACE(box.opener);
+        t.run("down InvenFr." + box.opener + " 10 10\nclick InvenFr.List1\n");
+        EXPECT_EQ(t.lastStatus(), driver::Finished);
+        EXPECT_EQ(t.print("InvenFr.List1.ListCount"), "0");
+        EXPECT_EQ(SlotsInUse(t), "0 0 0 0 0");
+    }
 }
 
 // Rods are chosen by name. Entry 2 is the second "Удочка", but RodSlot becomes 2, the first rod of
@@ -172,6 +230,26 @@
     EXPECT_EQ(t.run("print GroundbaitSlot\nprint InvenFr.Prik_Pic.Picture\n"), "3\nprik_3\n");
 }
 
+// One entry is picked from each box in turn. A pick fills the slot of its own kind: the slots filled
+// before keep their numbers and those still to come stay 0.
+TEST(Inventory, EachBoxFillsTheSlotOfItsOwnKind) {
+    TestGame t;
+    t.startAs();
+    OwnTwoOfEachKind(t);
+    OpenFromBase(t);
+    ASSERT_EQ(SlotsInUse(t), "0 0 0 0 0");
+    const struct {
+        int entry;
+        std::string slots;
+    } picks[] = {{1, "2 0 0 0 0"}, {0, "2 1 0 0 0"}, {1, "2 1 2 0 0"}, {0, "2 1 2 1 0"}, {1, "2 1 2 1 2"}};
+    for (std::size_t i = 0; i < std::size(Boxes); ++i) {
+        SCOPED_TRACE(Boxes[i].opener);
+        t.run("down InvenFr." + Boxes[i].opener + " 10 10\nselect InvenFr.List1 " + std::to_string(picks[i].entry) +
+              "\n");
+        EXPECT_EQ(SlotsInUse(t), picks[i].slots);
+    }
+}
+
 // Lines are chosen by name like rods. Entry 2 is the 100 m "2,5 кг", but LineSlot becomes 2, the
 // first line of that name with 87 m. Leaving and reopening from the base shows the length as a
 // bare number.
@@ -185,6 +263,24 @@
               "2\n2,5 кг\nОсталось: 87 м\n");
     t.run("click InvenFr.Label5\nclick Base.Image1\n");
     EXPECT_EQ(t.run("print InvenFr.Leska_Naz.Caption\nprint InvenFr.Leska_Kol.Caption\n"), "2,5 кг\n87\n");
+}
+
+// The first rod and the first line go while their pick list is open. Entry 1 still carries the
+// second item's name, and that item is now the first one owned, so the slot becomes 1.
+TEST(Inventory, RodsAndLinesAreFoundByNameAfterTheOwnedItemsShift) {
+    TestGame t;
+    t.startAs();
+    OwnTwoOfEachKind(t);
+    OpenFromBase(t);
+    klev::SaveData& save = t.game().save;
+    t.run("down InvenFr.But_SP 10 10\n");
+    save.OwnedRods.erase(save.OwnedRods.begin());
+    EXPECT_EQ(t.run("items InvenFr.List1\nselect InvenFr.List1 1\nprint RodSlot\n"), "Удочка\nСпиннинг\n.\n1\n");
+    t.run("down InvenFr.Label2 10 10\n");
+    save.OwnedLines.erase(save.OwnedLines.begin());
+    EXPECT_EQ(t.run("select InvenFr.List1 1\nprint LineSlot\nprint InvenFr.Leska_Naz.Caption\n"
+                    "print InvenFr.Leska_Kol.Caption\n"),
+              "1\n2,5 кг\nОсталось: 87 м\n");
 }
 
 // From the base the bait in use shows its count as a bare "20". The groundbait's caption and
@@ -236,6 +332,29 @@
     EXPECT_EQ(t.run("print InvenFr.Visible\nprint InvenFr.List1.Visible\nprint InvenFr.Leska_Kol.Caption\n"
                     "print SceneForm.Visible\n"),
               "true\nfalse\nДлина: 35\ntrue\n");
+}
+
+// Whichever box left the pick list open, the next opening hides it, from the base and from the scene.
+TEST(Inventory, ReopeningHidesThePickListOfEveryKind) {
+    TestGame t;
+    t.startAs();
+    OwnTwoOfEachKind(t);
+    OpenFromBase(t);
+    for (const Box& box : Boxes) {
+        SCOPED_TRACE("base, " + box.opener);
+        t.run("down InvenFr." + box.opener + " 10 10\n");
+        ASSERT_EQ(t.print("InvenFr.List1.Visible"), "true");
+        t.run("click InvenFr.Label5\nclick Base.Image1\n");
+        EXPECT_EQ(t.print("InvenFr.List1.Visible"), "false");
+    }
+    for (const Box& box : Boxes) {
+        SCOPED_TRACE("scene, " + box.opener);
+        t.run("down InvenFr." + box.opener + " 10 10\n");
+        ASSERT_EQ(t.print("InvenFr.List1.Visible"), "true");
+        t.run("click InvenFr.Label5\n");
+        klev::OpenInventoryFromScene(t.game());
+        EXPECT_EQ(t.print("InvenFr.List1.Visible"), "false");
+    }
 }
 
 // Leaving through Label5 shows the scene's Speening only once RodSlot is set. Moving over Label5
